QZSalvageDatabase throws away entries whose data begins directly after the directory, in files written without the two-byte gap, although QZParseDatabase allows such offsets. When the stored count is right, those entries should be recovered and not counted as dropped. The file should still not be reported as intact.

The salvage loop keeps an entry only if `e.offset >= start`, where `start` is the position after the header, the directory and the gap. If a file has no gap, its first entry points at the end of the directory, which is `QZ_DB_GAP_SIZE` bytes before `start`. The loop takes that for an offset outside the data and drops the entry, although its bytes are all there. The strict parser is documented to accept offsets from the end of the directory onwards, so the repairing reader loses data that the strict one returns.

Take a resource file with two entries at offsets 98 and 103 and a length of 108. The directory ends at 78 + 2 * 10 = 98, so `start` is 100. With a count of 2, the present check drops the entry at 98, keeps the one at 103 and makes `dropped` 1. With the new lower bound of 98, both entries are kept with five bytes each and `dropped` is 0. If the first offset is 100 instead, the bound stays at 100 and the same entries are kept as today.

I could simply lower the bound to the end of the directory for every entry, but then a damaged later offset that falls into a real gap would come back as a bogus entry. Using the first entry's offset as the bound, and only when it lies inside the gap, avoids that. It also keeps several entries sharing that offset, as happens when the first ones are empty. I leave the choice of count alone: letting it accept gapless offsets too would let more damaged first offsets override a correct stored count. A gapless file with a wrong count is therefore not addressed here.

`intact` still compares the first offset with `start`, so a gapless file remains marked as not intact, which is right because we never write that layout. With a count of zero there is no first entry to read, so the bound must fall back to `start`. A test should pin the offsets, sizes, `dropped` and `intact` for the example above, and check that a later offset inside a real gap is still dropped. A record file deserves the same check because its entries are 8 bytes wide.

@@ -148,6 +148,17 @@
   return std::min<uint32_t>(stored, fits);
 }
 
+// The lowest offset an entry may have: the end of the gap, or the first
+// entry's offset when that lies within the gap, as in files written without
+// one. The caller has checked that count entries lie within the bytes.
+uint64_t lowestOffset(const uint8_t* bytes, QZDatabaseKind kind, uint32_t count) {
+  const uint64_t start = dataStart(kind, count);
+  if (count == 0) return start;
+  const uint64_t first = entryAt(bytes, kind, 0).offset;
+  const bool inGap = first >= start - QZ_DB_GAP_SIZE && first < start;
+  return inGap ? first : start;
+}
+
 }  // namespace
 
 QZStatus QZSalvageDatabase(const uint8_t* bytes, size_t size, QZDatabaseKind kind, QZDatabaseHeader& header,
@@ -161,13 +172,15 @@
   // Intact needs the stored count, offsets that never fall, and a first offset at the start of the
   // data.
   bool intact = count == header.count && start <= size && (count > 0 || size == start);
+  // A file without the gap is not intact, but its entries are still readable.
+  const uint64_t lowest = lowestOffset(bytes, kind, count);
   uint64_t previous = start;
   for (uint32_t i = 0; i < count; ++i) {
     const QZDatabaseEntry e = entryAt(bytes, kind, i);
     intact = intact && e.offset >= previous && (i > 0 || e.offset == start);
     previous = e.offset;
     // Entries pointing before the data or past the end are dropped; the rest keep directory order.
-    if (e.offset >= start && e.offset <= size) entries.push_back(e);
+    if (e.offset >= lowest && e.offset <= size) entries.push_back(e);
   }
   salvage.dropped = count - static_cast<uint32_t>(entries.size());
   // Data that no entry names at all was left out with its entries.
